The approval pages test server throws away what each prompt returns. A browser test can press a key on a card but cannot learn which decision reached the blocked prompt. After start-up a test can also ask only for read cards and plain rule confirmations. Add these stdin commands:

- `write <summary>`
- `proposal <description>` for a sensitive rule confirmation
- `pii <names, comma-separated>`
- `answer <id>` for the decision and any chosen index, waiting up to ten seconds
- `open` for the ids still waiting

A prompt that ends before its document is seen should be reported at once, not after 60 seconds. `card` and `rule` keep their replies.

This server exists so that a browser test can operate real approval prompts with the keyboard. Each prompt blocks its own thread inside `show_popup`, `show_read_popup` or `show_rule_confirmation_popup`, and those calls return what the person decided. The present lambdas call them as plain statements, so the returned `CardAnswer` or `bool` is dropped on the spot. The test can look at the page after a key press, but nothing tells it which decision the program behind the page received.

That gap matters for an accessibility test in particular. If Enter on a focused Deny button were to submit Allow once, the page could still move on to an answered state that looks plausible. The value returned to the blocked thread is the strongest evidence available, and the server already holds it for a moment before losing it.

The second gap is in the command reader. It recognises `card`, which always shows the "review" kind, and `rule`, which always passes `false` for `sensitive`. Anything else throws `InvalidValueError`. The `card` method already builds a write card for the other gate kind, but no command reaches it. The approval interface also has a personal-data confirmation and a sensitive form of the rule confirmation, and neither can be requested here.

I want to keep the protocol compatible. `card` and `rule` keep their meaning and still reply with an object holding `id`, and failures still come back as an object holding `error`. The new abilities are new command words: `write`, `proposal`, `pii`, `answer` and `open`. A test that sends only the old two words sees the same replies when its prompts show normally.

To carry the returned value out of the prompt thread I use a `std::promise<json>` moved into the thread, with a `std::shared_future<json>` kept beside the approval id. The alternative is a map guarded by a mutex and a condition variable, but the future already provides the wait, the one-time write and the transport of an exception. The catch block still prints its line to stderr, and it now also stores the exception, so a later reader gets the real reason.

Another route would be to read the decision from the approval record in the registry. I reject it because that shows what was recorded, not what the prompt handed back to its caller, and the second is what a gated call acts on. Reading the return value also treats cards and confirmations alike.

The thread starts before the approval id is known, because `show` finds the id by watching for a new pending approval whose document is attached. So the future is created first, and the pair of id and future goes into `shown_` only once the id is found. A prompt that never shows its document therefore leaves no half-filled entry that `answer` could match. The three start-up prompts go through the same function, so their ids work with `answer` too.

The reply shapes stay small. A card gives its `decision`, plus `chosen_index` when the prompt returned one. A confirmation returns a `bool`, which I translate to "confirm" or "cancel", the words the approval code already uses for confirmation results. For example, `write Update notes` today yields an error saying Unknown command "write"; under the new lines it yields the new approval's id. If the person then picks the first Always allow choice, `answer` with that id yields a `decision` of "accept_all" and a `chosen_index` of 0. After a plain denial it yields only a `decision` of "deny".

`answer` has to wait, because the browser can see the click handled before the prompt's thread wakes and returns. Checking once would make tests flaky. An unlimited wait would be worse, since commands run one after another and a prompt nobody answered would stop the server from reading any further line, including the end of stdin. Ten seconds is generous for a wake-up on the same machine. When it passes, the reply is an error naming the id, and the prompt stays open for a later attempt.

The opposite check is just as useful in a keyboard test: a key that should do nothing must leave the prompt waiting. Using `answer` for that would cost the full ten seconds each time. `open` tests each future with a zero wait and lists the ids not yet ready, in the order the prompts were shown. It reports on prompt threads, which is a different question from what the approvals list displays. A prompt that failed after showing its document is finished, so it does not appear there.

The loop in `show` has a related weakness. It sleeps 10 milliseconds between looks at the registry and gives up only at its 60-second deadline, even if the prompt threw in its first millisecond. The message then says that the document did not appear, while the actual cause went to stderr. With the future at hand, the pause can be a 10-millisecond wait on it. If it becomes ready with an exception, `get` rethrows that exception, and the command's `error` carries its text. If it is ready with a value, the prompt ended before its document was seen, and a separate message says so. A slow prompt still has its 60 seconds.

For `pii` the text is a comma-separated list. `pii email, phone` becomes the two names "email" and "phone", with surrounding spaces dropped, and empty parts are skipped. If no name remains, as with a bare `pii`, I refuse with an `InvalidValueError` instead of showing a confirmation about nothing. The names go to the prompt unchanged; how the document words them is the prompt's own matter. I expect this confirmation and the sensitive rule to register a pending approval just as the plain rule does, but that still has to be checked by running each once.

Shutdown needs a little care, because the command thread is detached. A stop signal can arrive while `answer` is waiting, and the destructor then releases the prompts and joins their threads, which makes the future ready. I therefore copy the `shared_future` out of `shown_` before waiting, so that the wait and the read rest on the shared state and not on an element of a vector that may be going away. `shown_` itself needs no lock: the main thread fills it before the command thread starts, and after that only the command thread uses it while commands run.

A browser test should pin down one answer per prompt kind. It should deny a read card, take the Always allow choice on a write card and check the index, then confirm a rule and cancel a `pii` prompt. It should press a key that must not answer and find the id still in `open`, then answer and find it gone. It should also cover an unknown id, a bare `pii` and an unknown command, each giving an `error` while the next command still works.

@@ -7,18 +7,30 @@
 //
 // It listens on a free loopback port and prints one JSON line with the
 // origin, a live session id and the ids of the three approvals. Each line it
-// then reads names one more prompt to show ("card <summary>" or
-// "rule <description>") and is answered by a JSON line with the new
-// approval's id once its document is attached. Stdin's end or SIGTERM stops
-// it; prompts still open are then released as unanswered.
+// then reads is a command, answered by one JSON line:
+//   card <summary>          shows a read card
+//   write <summary>         shows a write card
+//   rule <description>      shows a rule confirmation
+//   proposal <description>  shows a sensitive rule confirmation
+//   pii <name>, <name>...   shows a personal-data confirmation
+//   answer <id>             tells what that approval's prompt returned
+//   open                    lists the approvals whose prompts still wait
+// A command that shows a prompt gives the new approval's id once its document
+// is attached. "answer" gives the decision, with the chosen index where there
+// is one, and waits a while for a prompt that has not returned yet. A command
+// that fails gives its error. Stdin's end or SIGTERM stops the server; prompts
+// still open are then released as unanswered.
 #include <signal.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <exception>
+#include <future>
 #include <iostream>
 #include <memory>
 #include <mutex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -60,7 +72,37 @@
   rules: []
 )";
 
-// The prompts shown so far, each on a thread of its own as on the popup pool.
+// How long "answer" waits for a prompt to return: the page can show an answer
+// as taken before the prompt's thread has woken.
+constexpr std::chrono::seconds ANSWER_WAIT{10};
+
+// What a card's prompt returned, as "answer" reports it.
+json card_answer(const corvane::CardAnswer& answer) {
+  json result = json{{"decision", answer.decision}};
+  if (answer.chosen_index) result["chosen_index"] = *answer.chosen_index;
+  return result;
+}
+
+// The same for a confirmation, in the words of its two buttons' results.
+json confirmation_answer(bool confirmed) {
+  return json{{"decision", confirmed ? "confirm" : "cancel"}};
+}
+
+// The names of a comma-separated list, without the spaces around them.
+std::vector<std::string> split_names(const std::string& text) {
+  std::vector<std::string> names;
+  std::istringstream parts(text);
+  std::string part;
+  while (std::getline(parts, part, ',')) {
+    const auto first = part.find_first_not_of(' ');
+    if (first == std::string::npos) continue;
+    names.push_back(part.substr(first, part.find_last_not_of(' ') - first + 1));
+  }
+  return names;
+}
+
+// The prompts shown so far, each on a thread of its own as on the popup pool,
+// and what each of them returned.
 class Prompts {
  public:
   explicit Prompts(std::shared_ptr<web::WebApprovalUI> ui) : ui_(std::move(ui)) {}
@@ -90,7 +132,7 @@
         prompt.preview = {{"From", "alice@example.com"}, {"Subject", summary}};
         prompt.claude_reason = "To summarise the thread you asked about.";
         prompt.approval = approval;
-        ui_->show_read_popup(prompt);
+        return card_answer(ui_->show_read_popup(prompt));
       } else {
         corvane::WriteCardPrompt prompt;
         prompt.title = summary;
@@ -100,18 +142,59 @@
         prompt.details_text = "The new plan.";
         prompt.accept_all_choices = corvane::AcceptAllChoices{{"0", "updates to plan.md"}};
         prompt.approval = approval;
-        ui_->show_popup(prompt);
+        return card_answer(ui_->show_popup(prompt));
       }
     });
   }
 
-  std::string rule(const std::string& description) {
-    return show([this, description] { ui_->show_rule_confirmation_popup(description, false); });
+  std::string rule(const std::string& description, bool sensitive = false) {
+    return show([this, description, sensitive] {
+      return confirmation_answer(ui_->show_rule_confirmation_popup(description, sensitive));
+    });
+  }
+
+  std::string pii(const std::vector<std::string>& categories) {
+    if (categories.empty()) throw corvane::InvalidValueError("A personal-data confirmation needs a category.");
+    return show([this, categories] {
+      return confirmation_answer(ui_->show_pii_confirmation_popup(categories));
+    });
+  }
+
+  // What the prompt of approval `id` returned, waiting up to ANSWER_WAIT for
+  // it; throws what the prompt failed with.
+  json answer(const std::string& id) const {
+    for (const auto& shown : shown_) {
+      if (shown.id != id) continue;
+      // A copy, so that a stop during the wait takes nothing away from it.
+      const auto outcome = shown.outcome;
+      if (outcome.wait_for(ANSWER_WAIT) != std::future_status::ready) {
+        throw corvane::RuntimeError("The prompt of \"" + id + "\" did not return within " +
+                                    std::to_string(ANSWER_WAIT.count()) + " seconds.");
+      }
+      return outcome.get();
+    }
+    throw corvane::InvalidValueError("No prompt was shown for \"" + id + "\".");
+  }
+
+  // The ids of the approvals whose prompts still block, in the order shown.
+  json still_open() const {
+    json ids = json::array();
+    for (const auto& shown : shown_) {
+      if (shown.outcome.wait_for(std::chrono::seconds(0)) != std::future_status::ready) ids.push_back(shown.id);
+    }
+    return ids;
   }
 
  private:
+  struct Shown {
+    std::string id;
+    std::shared_future<json> outcome;  // ready once the prompt returned or failed
+  };
+
   // Starts `prompt` on its own thread and waits until a new approval has its
   // document attached, which is the last thing a prompt does before it blocks.
+  // Keeps what `prompt` returns under that approval's id; one that ends before
+  // its document is seen throws at once.
   template <class Prompt>
   std::string show(Prompt prompt) {
     auto registry = ui_->deferred_registry();
@@ -119,29 +202,50 @@
     for (const auto& approval : registry->list_pending()) {
       if (!approval->html().empty()) before.insert(approval->id);
     }
-    threads_.emplace_back([prompt = std::move(prompt)] {
+    std::promise<json> returned;
+    const std::shared_future<json> outcome = returned.get_future().share();
+    threads_.emplace_back([prompt = std::move(prompt), returned = std::move(returned)]() mutable {
       try {
-        prompt();
+        returned.set_value(prompt());
       } catch (const std::exception& e) {
         std::cerr << "approval_pages_server: a prompt failed: " << e.what() << "\n";
+        returned.set_exception(std::current_exception());
       }
     });
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (std::chrono::steady_clock::now() < deadline) {
       for (const auto& approval : registry->list_pending()) {
-        if (!approval->html().empty() && !before.count(approval->id)) return approval->id;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (approval->html().empty() || before.count(approval->id)) continue;
+        shown_.push_back(Shown{approval->id, outcome});
+        return approval->id;
+      }
+      if (outcome.wait_for(std::chrono::milliseconds(10)) == std::future_status::ready) {
+        outcome.get();  // throws what the prompt failed with
+        throw corvane::RuntimeError("A prompt ended before its document was seen.");
+      }
     }
     throw corvane::RuntimeError("A prompt did not show its document within 60 seconds.");
   }
 
   std::shared_ptr<web::WebApprovalUI> ui_;
   std::vector<std::thread> threads_;
+  std::vector<Shown> shown_;
   int cards_ = 0;
 };
 
-// Shows one prompt per command line; the end of stdin stops the server.
+// Carries out one command and gives its JSON answer; throws when it fails.
+json run_command(Prompts& prompts, const std::string& command, const std::string& text) {
+  if (command == "card") return json{{"id", prompts.card("review", text)}};
+  if (command == "write") return json{{"id", prompts.card("popup", text)}};
+  if (command == "rule") return json{{"id", prompts.rule(text)}};
+  if (command == "proposal") return json{{"id", prompts.rule(text, true)}};
+  if (command == "pii") return json{{"id", prompts.pii(split_names(text))}};
+  if (command == "answer") return prompts.answer(text);
+  if (command == "open") return json{{"open", prompts.still_open()}};
+  throw corvane::InvalidValueError("Unknown command \"" + command + "\".");
+}
+
+// Answers one command per line, in order; the end of stdin stops the server.
 void serve_commands(Prompts& prompts) {
   std::string line;
   while (std::getline(std::cin, line)) {
@@ -149,11 +253,7 @@
     const std::string command = line.substr(0, space);
     const std::string text = space == std::string::npos ? std::string() : line.substr(space + 1);
     try {
-      std::string id;
-      if (command == "card") id = prompts.card("review", text);
-      else if (command == "rule") id = prompts.rule(text);
-      else throw corvane::InvalidValueError("Unknown command \"" + command + "\".");
-      std::cout << json{{"id", id}}.dump() << std::endl;
+      std::cout << run_command(prompts, command, text).dump() << std::endl;
     } catch (const std::exception& e) {
       std::cout << json{{"error", e.what()}}.dump() << std::endl;
     }
